When VxFile::CopyDescr moves the rest of a file up within that same file, the kernel turns the whole request down if the two ranges overlap. Every byte then passes through our block buffer, even when the data moves by many megabytes and the kernel could do the work safely. Such unfiltered moves should stay inside the kernel whenever the read offset is at least one block (128 KiB) ahead of the write offset. Shorter moves, pipes and filtered copies should keep working as they do now, with the same bytes written and the same results.

CopyDescr first tries CopyInKernel when there is no filter, and it falls back to CopyInBlocks when the answer is KernelCopy::Refused. CopyInKernel asks for the smaller of what is left and InKernelChunk, which is 1 GiB. For nearly every copy, the first request therefore covers the whole count.

That is what defeats moves within one file. The kernel answers EINVAL if the requested source and target ranges of one file overlap, and with a request of the full count they overlap as soon as the count is larger than the distance between the two offsets. The first EINVAL becomes Refused, and the block loop does the entire job through a 128 KiB buffer in user space.

The overlap is a property of the request size, though, not of the move. If the read offset is ahead of the write offset by some distance, a request of exactly that distance writes up to the byte where its source begins, so the two ranges touch but do not overlap. Both offsets then advance by the same amount, so the distance stays constant and the next request of that size is just as valid. This also holds if the kernel copies less than it was asked for.

The order of the work stays safe for the same reason. Each step only overwrites bytes in front of its own source range, and those bytes were either copied by an earlier step or lie in the gap that the move is meant to close. This is the same front-to-back argument that the comment above CopyInBlocks makes for the loop, applied to larger steps.

So I give CopyInKernel a chunk parameter in place of the fixed InKernelChunk. The first attempt passes InKernelChunk and behaves as today. If it is turned down with EINVAL, CopyDescr determines the distance and asks once more with that distance as the chunk. The loop remains the last resort, because the kernel may still refuse the second attempt.

I need to tell EINVAL apart from the other refusals. EXDEV, ENOSYS, EOPNOTSUPP and EBADF say nothing about overlap, and smaller requests would not help with them. A separate outcome, KernelCopy::Invalid, carries this. EINVAL also comes back for descriptors such as pipes, so it is only a hint, and a helper has to confirm that both descriptors are open on the same regular file. It compares device and inode from fstat and then reads both offsets with lseek. Anything unexpected gives a distance of 0, which leads to the loop.

I could check for the same file before the first kernel call, but the comment in CopyDescr explicitly values saving two fstat calls on copies between different files. Checking only after EINVAL keeps that saving for ordinary file-to-file copies. A pipe pays for the check once per copy, which is small next to the reads and writes that follow.

A short distance would make this a bad trade, since a move by 200 bytes would need one system call per 200 bytes. I therefore require a distance of at least BlockSize. From there on, a full step moves no less than one block of the loop does, and it takes one call where the loop takes a read and a write. I have not measured where the real break-even lies, so this bound rests on the call count alone.

Take a move of 10 MiB with the read offset at 3 MiB and the write offset at 1 MiB. Today the first request asks for all 10 MiB, the target range would run to 11 MiB and cross the source at 3 MiB, and the kernel says EINVAL. The loop then handles the data in at least 80 blocks of 128 KiB, each read and written. With the new code the same EINVAL leads to a distance of 2 MiB, and the copy finishes in five further kernel calls if each one is carried out in full. If the read offset is only 200 bytes ahead, the distance is below BlockSize and the loop does the move exactly as before.

The failure cases keep their meaning. If the kernel reports 0 on the first call of the second attempt, the outcome is Refused and the loop checks with a plain read. If the source ends after some steps, the outcome is Failed and CopyDescr returns false, as a short source must. An EINVAL after bytes have already been copied is still Failed, because only the first call can yield Invalid. Equal offsets, or a read offset behind the write offset, give a distance of 0 and go to the loop.

Callers need no change, since the signature and the contract of CopyDescr stay as they are. HeaderScanner.cpp copies the rest of a stream with a null filter, and that is probably a move within one file, so it is a likely beneficiary when the distance is large. The comments that describe one file as a job for the block loop alone have to be corrected along with the code.

A test should move data up within one file through two separately opened descriptors and compare the whole result byte for byte. Useful distances are one byte below 128 KiB, exactly 128 KiB, and an odd value above it, each with a count that is several times the distance and not a multiple of it. A further case should ask for more bytes than the source holds and expect false. Such tests pin down the content and the result but not which path ran, and that is right, because a file system may refuse the kernel copy altogether.

@@ -1,9 +1,11 @@
 // platform/receiver/VxFile.cpp: the one descriptor-to-descriptor copy of the
-// program. Two ways: the kernel's in-kernel copy between two different files,
-// and a block loop for everything else (one file, pipes, a filter, or a
-// kernel or file system that refuses the in-kernel copy).
+// program. Two ways: the kernel's in-kernel copy between two different files
+// or far enough up within one file, and a block loop for everything else
+// (short moves within one file, pipes, a filter, or a kernel or file system
+// that refuses the in-kernel copy).
 #include "platform/receiver/VxFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,26 +28,36 @@
 // The in-kernel copy is asked for at most this much per call; it may do less.
 constexpr int64_t InKernelChunk = int64_t(1) << 30;
 
-enum class KernelCopy { Done, Failed, Refused };
+// A move within one file goes through the kernel in steps as long as the
+// distance it moves by. Below one block the steps would be smaller than those
+// of the block loop, which then does the move.
+constexpr int64_t SmallestKernelStep = static_cast<int64_t>(BlockSize);
 
-// Copies with copy_file_range from both current offsets. Refused means that
+enum class KernelCopy { Done, Failed, Refused, Invalid };
+
+// Copies with copy_file_range from both current offsets, asking for at most
+// chunk bytes per call. Invalid means that nothing was copied because the
+// first call got EINVAL: the ranges overlap within one file, or a descriptor
+// is of the wrong kind. Refused means that
 // nothing was copied and the block loop should do the whole job: the first
 // call was turned down as unsupported for this pair of descriptors, or it
 // reported an end of source at once, which the loop confirms or disproves
 // with a plain read (some file systems answer 0 instead of an error).
-KernelCopy CopyInKernel(int src, int dst, int64_t count)
+KernelCopy CopyInKernel(int src, int dst, int64_t count, int64_t chunk)
 {
     int64_t left = count;
     bool first = true;
     while (left > 0) {
         const ssize_t copied = ::copy_file_range(
-            src, nullptr, dst, nullptr, static_cast<std::size_t>(std::min(left, InKernelChunk)), 0);
+            src, nullptr, dst, nullptr, static_cast<std::size_t>(std::min(left, chunk)), 0);
         if (copied < 0) {
             const int error = errno;
             if (error == EINTR)
                 continue;
-            if (first && (error == EXDEV || error == EINVAL || error == ENOSYS ||
-                          error == EOPNOTSUPP || error == EBADF))
+            if (first && error == EINVAL)
+                return KernelCopy::Invalid;
+            if (first && (error == EXDEV || error == ENOSYS || error == EOPNOTSUPP ||
+                          error == EBADF))
                 return KernelCopy::Refused;
             return KernelCopy::Failed;
         }
@@ -55,6 +67,25 @@
         first = false;
     }
     return KernelCopy::Done;
+}
+
+// How far src's offset is ahead of dst's when both are open on the same
+// regular file. 0 when they are not, when src is not ahead, or when the
+// system does not tell.
+int64_t DistanceWithinFile(int src, int dst)
+{
+    struct stat source;
+    struct stat target;
+    if (::fstat(src, &source) != 0 || ::fstat(dst, &target) != 0)
+        return 0;
+    if (!S_ISREG(source.st_mode) || source.st_dev != target.st_dev ||
+        source.st_ino != target.st_ino)
+        return 0;
+    const int64_t readOffset = ::lseek(src, 0, SEEK_CUR);
+    const int64_t writeOffset = ::lseek(dst, 0, SEEK_CUR);
+    if (readOffset < 0 || writeOffset < 0 || readOffset <= writeOffset)
+        return 0;
+    return readOffset - writeOffset;
 }
 
 // Reads and writes block by block, front to back. Within one file whose read
@@ -101,16 +132,26 @@
     if (count == 0)
         return true;
     // The kernel refuses (EINVAL) to copy between overlapping ranges of one
-    // file, which is how a file's rest moves up within itself; the block
-    // loop then does the move. Asking first saves two fstat calls on every
-    // copy between different files, the common case.
+    // file, which is how a file's rest moves up within itself. Steps no
+    // longer than the distance of the move do not overlap, and the distance
+    // stays the same as both offsets advance, so a long enough one is tried
+    // again in such steps; the block loop does the other moves. Asking first
+    // saves two fstat calls on every copy between different regular files,
+    // the common case.
     if (filter == nullptr) {
-        switch (CopyInKernel(src, dst, count)) {
+        KernelCopy outcome = CopyInKernel(src, dst, count, InKernelChunk);
+        if (outcome == KernelCopy::Invalid) {
+            const int64_t distance = DistanceWithinFile(src, dst);
+            if (distance >= SmallestKernelStep)
+                outcome = CopyInKernel(src, dst, count, distance);
+        }
+        switch (outcome) {
         case KernelCopy::Done:
             return true;
         case KernelCopy::Failed:
             return false;
         case KernelCopy::Refused:
+        case KernelCopy::Invalid:
             break;
         }
     }
